Several dashboard tests have checks that would pass even if the step before them did nothing. The save countdown and the preset mark are read after a gain change without being cleared first. A cable that plays no blocks reads the same as a muted one. Picking the running buffer size sends no change from the box. Reopening through the microphone box only shows that some device is open.

Make these checks depend on the step they follow. Cover both gains, both spectrum buttons, and mute and all-off in both directions. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Some assertions compare a value with what it may already have been before the step ran. Such an assertion passes when the feature works and also passes when it is disconnected, so it protects nothing. I want each of them to start from a state that only the step under test can change.

The first case is the output gain. The present lines set the slider to -6.0 and then expect `presetCheckPending` to be true and `settingsSaveCountdown` to equal `MainComponent::saveDelayTicks`. Neither value is cleared beforehand, although a comment a few lines further down says that the countdown is zeroed before each step. If building the window had left the countdown at `saveDelayTicks`, the check would hold without the slider doing anything. After the change the countdown starts at 0 and the mark at false, so a slider that does nothing fails both checks.

The same test looks at the output gain only. `MainComponent` binds both gain sliders through one function, `setupGain`, so I expect the input gain to behave identically. A small table with the slider, its label and the engine's value keeps the checks in one loop. I prefer that to a second copy of the block, because a check added later then applies to both gains.

The spectrum buttons get the same treatment. Today only the output button is clicked, and the test sees the source become 1 and the input button go off. Clicking the input button afterwards has to bring the source back to 0 and turn the output button off. The order matters: the output comes first because the input is the source at the start, so waiting for source 0 first would succeed before the click arrived. I also check that the clicked button is on, since a pair with both buttons off would satisfy the present check.

Mute and all-off are now switched on and then off, with the countdown read after each switch. The present lines flip both switches on and read the countdown once, which says nothing about switching off. I cast `engine.mute` and `engine.bypassAll` to `bool` for the comparison, so that gtest compares and prints plain values. The engine's flags end up false, and the input slider ends up at -6.0. The later step that sets it to 2.0 while a preset is being applied is therefore still a real change.

`CableMeter` has a subtler problem. `measure` resets `peak` to 0.0f, advances the virtual clock and returns `peak`. If no block reaches the tap, or every block has a null first channel, it returns 0.0f. The mute check expects exactly 0.0f, so a stalled device would look like a correctly muted one. With the present lines that run passes. With a sample count beside the peak, the same run has `samplesHeard` at 0 and fails inside `measure`.

For a healthy muted run the numbers work out differently. Advancing 0.2 seconds at 48000 Hz delivers roughly 9600 samples, all of them zero, so the peak is 0.0f and the count is well above 0. I only require the count to be positive. An exact figure would tie the meter to block boundaries, which are irrelevant to the level being measured. Putting the check inside `measure` also means that a caller cannot forget it.

Muting should also be shown to be reversible. The present test switches mute off on its last line and then checks nothing. Now it measures again and expects 0.5 times the gain of -6 dB, about 0.251, within 0.01. That shows that the tone was still there behind the mute. The status text has to leave the muted wording as well. `measure` already lets the chain settle for 0.1 seconds before it resets the peak, so the end of the mute needs no extra wait.

The buffer-size test picks 480 while the box already shows 480. A JUCE `ComboBox` sends no notification when the selected id and text stay the same, so the handler never runs and the two checks after it cannot fail. Calling `main->switchBufferSize()` directly runs what a box change probably calls. The device start count must then be unchanged. If the handler reopened the device for its own size, the present lines would miss it, whereas the new check sees a higher count.

I pin only the start count for that direct call. `AudioDeviceManager` returns early when it is given the setup it already has and a device is open, so a restart is not expected. Whether the handler itself also leaves the countdown alone still has to be checked in its source, so I do not assert it. The countdown goes back to 0 before 1024 is picked, so the expectation that this pick starts it stands by itself.

Reopening a closed device has two weak points. The countdown is not cleared before the cable is picked again, so a value from the earlier opening could satisfy the check. The microphone half then only expects `getCurrentAudioDevice()` not to be null, and a device opened with the output alone would pass that. I clear the countdown before each pick, confirm that the status says stopped before the microphone is picked, and then require a new device start, both device names in the setup, a status that no longer says stopped, and a started countdown.

When the devices are picked one side at a time, the test compares `step.box.getText()` with `step.name`. The selection writes that text itself, so it says little about what opened. The device manager's setup is the better witness: after each pick it must name the chosen device on the chosen side, and the output must still be the cable once the microphone is picked. I do not check what the setup says about the input after the first pick. The status and warning checks right below already describe that state, and the name kept there is an internal detail of the manager.

The meter test reads the two levels while the tone plays, but it does not look at the input meter's peak marker at that moment. Any later assertion that the marker has dropped to zero would also hold for a marker that never rose. Requiring it to be above 0.0f after the tick gives such an assertion a starting point. I keep the bound at zero because the marker's exact height is not the subject of this test.

I considered moving the countdown reset into the fixture, but a reset there runs before `openSimulated` and before any earlier step in the same test, so it would not isolate the step that matters. Resetting next to each action is more explicit and shows where the expected value comes from. The existing expectations all remain, and the new ones rest on behaviour that the tests already assume for the neighbouring control or step. A failure would therefore point at a control that has lost its connection.

@@ -57,26 +57,34 @@
         SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, [this] (const float* const* ch, int n, int samples)
         {
             // Only the first channel is read; a block with no channels or a null first channel
-            // leaves the peak as it was.
+            // leaves the peak and the count as they were.
             if (n > 0 && ch[0] != nullptr)
+            {
                 for (int i = 0; i < samples; ++i)
                     peak = juce::jmax (peak, std::abs (ch[0][i]));
+
+                samplesHeard += samples;
+            }
         });
     }
 
     // Returns the largest absolute sample on the first channel during the given stretch of virtual
-    // time; a 0.5 amplitude sine at unity gain reads about 0.5.
+    // time; a 0.5 amplitude sine at unity gain reads about 0.5. A stretch in which no samples
+    // arrive fails the test, because its reading of 0 would pass for silence.
     float measure (double seconds)
     {
         SimulatedAudio::advance (0.1);  // the gain's first block and the chain settle
         // Resetting after the settling advance keeps the transient of a gain change out of the
         // reading.
         peak = 0.0f;
+        samplesHeard = 0;
         SimulatedAudio::advance (seconds);
+        EXPECT_GT (samplesHeard, 0) << "the cable played nothing, not even silence";
         return peak;
     }
 
     float peak = 0.0f;
+    int samplesHeard = 0;
 };
 }
 
@@ -143,29 +151,61 @@
 // change also marks the preset for a check; mute and the all-off switch leave the countdown alone.
 TEST_F (DashboardPage, GainsAndSourceStartTheSaveCountdownButMuteAndAllOffDoNot)
 {
-    main->outputGainSlider.setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (engine.outputGainDb, -6.0f);
-    EXPECT_EQ (main->outputGainValue.getText(), "-6.0 dB");
-    EXPECT_TRUE (main->presetCheckPending);
-    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
-
-    // The countdown is zeroed before each step, so a restart to saveDelayTicks can only come from
-    // that step.
+    const struct { juce::Slider& slider; juce::Label& value; std::atomic<float>& gainDb; } gains[] {
+        { main->inputGainSlider, main->inputGainValue, engine.inputGainDb },
+        { main->outputGainSlider, main->outputGainValue, engine.outputGainDb },
+    };
+
+    // The countdown is zeroed before each step, the first one included, so a restart to
+    // saveDelayTicks can only come from that step; the preset's mark is cleared for the same
+    // reason.
+    for (const auto& gain : gains)
+    {
+        SCOPED_TRACE (&gain.slider == &main->inputGainSlider ? "input gain" : "output gain");
+        main->settingsSaveCountdown = 0;
+        main->presetCheckPending = false;
+        gain.slider.setValue (-6.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (gain.gainDb.load(), -6.0f);
+        EXPECT_EQ (gain.value.getText(), "-6.0 dB");
+        EXPECT_TRUE (main->presetCheckPending);
+        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
+    }
+
+    // The output comes first: the input is the source at the start, so a click on it would change
+    // nothing.
+    const struct { juce::TextButton& clicked; juce::TextButton& other; int source; } sources[] {
+        { main->spectrumOutputButton, main->spectrumInputButton, 1 },
+        { main->spectrumInputButton, main->spectrumOutputButton, 0 },
+    };
+
+    for (const auto& s : sources)
+    {
+        SCOPED_TRACE (s.source);
+        main->settingsSaveCountdown = 0;
+        s.clicked.triggerClick();
+        // triggerClick delivers the click through the message queue, so the test pumps for up to
+        // five seconds until the engine has the source; the other button then has to be off, so
+        // the two buttons act as a pair.
+        EXPECT_TRUE (pumpUntil (5000, [&] { return engine.spectrumSource.load() == s.source; })) << "the click comes as a message";
+        EXPECT_TRUE (s.clicked.getToggleState());
+        EXPECT_FALSE (s.other.getToggleState());
+        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
+    }
+
+    // Neither switch touches the countdown, whichever way it goes.
     main->settingsSaveCountdown = 0;
-    main->spectrumOutputButton.triggerClick();
-    // triggerClick delivers the click through the message queue, so the test pumps for up to five
-    // seconds until the engine's source reads 1; the input button then has to be off, so the two
-    // buttons act as a pair.
-    EXPECT_TRUE (pumpUntil (5000, [&] { return engine.spectrumSource.load() == 1; })) << "the click comes as a message";
-    EXPECT_FALSE (main->spectrumInputButton.getToggleState());
-    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
-
-    main->settingsSaveCountdown = 0;
-    main->muteSwitch.setToggleState (true, juce::sendNotificationSync);
-    main->bypassAllSwitch.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (engine.mute);
-    EXPECT_TRUE (engine.bypassAll);
-    EXPECT_EQ (main->settingsSaveCountdown, 0);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        main->muteSwitch.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) engine.mute, on);
+        EXPECT_EQ (main->settingsSaveCountdown, 0);
+
+        main->bypassAllSwitch.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) engine.bypassAll, on);
+        EXPECT_EQ (main->settingsSaveCountdown, 0);
+    }
 
     // A preset being applied does not mark the preset as changed.
     main->presetCheckPending = false;
@@ -409,6 +449,12 @@
     EXPECT_EQ (engine.deviceStartCount.load(), starts);
     EXPECT_EQ (main->settingsSaveCountdown, 0);
 
+    // The box showed 480 already, so the pick above sent no change; what a change calls must not
+    // restart the device for its own size either.
+    main->switchBufferSize();
+    EXPECT_EQ (engine.deviceStartCount.load(), starts);
+
+    main->settingsSaveCountdown = 0;
     main->bufferSizeBox.setSelectedId (1024, juce::sendNotificationSync);
     ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
@@ -460,6 +506,9 @@
     main->updateStatus();
     ASSERT_EQ (engine.deviceManager.getAudioDeviceSetup().outputDeviceName, SimulatedAudio::cableInputName);
     EXPECT_EQ (main->statusBar.stateText, utf8 ("停止中"));
+
+    // Zeroed here, so that the countdown checked below can only come from the pick.
+    main->settingsSaveCountdown = 0;
 
     // Picking the cable again opens it.
     main->outputDeviceBox.setText (SimulatedAudio::cableInputName, juce::dontSendNotification);
@@ -472,11 +521,25 @@
     // The successful reopen also starts the save countdown.
     EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
 
-    // So does the microphone, through its own box.
+    // So does the microphone, through its own box, and the cable comes back with it.
     engine.deviceManager.closeAudioDevice();
+    main->updateStatus();
+    ASSERT_EQ (engine.deviceManager.getAudioDeviceSetup().inputDeviceName, SimulatedAudio::microphoneName);
+    EXPECT_EQ (main->statusBar.stateText, utf8 ("停止中"));
+
+    const auto starts = engine.deviceStartCount.load();
+    main->settingsSaveCountdown = 0;
     main->inputDeviceBox.setText (SimulatedAudio::microphoneName, juce::dontSendNotification);
     main->switchDevice (true);
-    EXPECT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_GT (engine.deviceStartCount.load(), starts);
+
+    // An open device alone could be the output without its input, so both names are checked.
+    const auto setup = engine.deviceManager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, SimulatedAudio::microphoneName);
+    EXPECT_EQ (setup.outputDeviceName, SimulatedAudio::cableInputName);
+    EXPECT_NE (main->statusBar.stateText, utf8 ("停止中"));
+    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
 }
 
 // Each case makes one change fail in the simulation. Afterwards the previous microphone, cable,
@@ -609,6 +672,11 @@
         step.box.setSelectedId (itemTexts (step.box).indexOf (step.name) + 1, juce::sendNotificationSync);
         ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (step.box.getText(), step.name);
+        // The pick itself writes the name into the box; the setup tells which device was opened.
+        const auto opened = engine.deviceManager.getAudioDeviceSetup();
+        const auto pickedInput = &step.box == &main->inputDeviceBox;
+        EXPECT_EQ (pickedInput ? opened.inputDeviceName : opened.outputDeviceName, step.name);
+        EXPECT_EQ (opened.outputDeviceName, SimulatedAudio::cableInputName) << "the output picked first stays";
         EXPECT_EQ (main->statusBar.stateText, utf8 (step.state));
         EXPECT_EQ (main->statusBar.warningText, utf8 (step.warning));
         // The dot is the running colour exactly when there is no warning, and the danger colour
@@ -647,6 +715,8 @@
     tick();
     EXPECT_GT (main->inputMeter.levels[0], 0.5f);
     EXPECT_GT (main->outputMeter.levels[0], 0.5f);
+    // The marker has to have risen for its fall to mean anything.
+    EXPECT_GT (main->inputMeter.peaks[0], 0.0f);
     EXPECT_GT (spectrumPeak(), -30.0f);
 
     engine.deviceManager.closeAudioDevice();
@@ -682,6 +752,9 @@
     main->muteSwitch.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (cable.measure (0.2), 0.0f);
     EXPECT_EQ (main->statusBar.stateText, utf8 ("稼働中（ミュート中）"));
-    // Mute is switched off again at the end, so the muted state does not carry past this test.
+    // With mute switched off again the tone comes back at the level it had before, so the silence
+    // was the mute's doing; the muted state does not carry past this test either.
     main->muteSwitch.setToggleState (false, juce::sendNotificationSync);
-}
+    EXPECT_NEAR (cable.measure (0.2), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 0.01f);
+    EXPECT_EQ (main->statusBar.stateText, utf8 ("稼働中（エフェクトなし）"));
+}
